Delivering an installer report does more work than it needs to. For each report, the relay copies its whole list of callbacks, searches the list again for each entry, and builds a new ProgressEvent with its own copy of the text for each callback. All of this happens with the lock held, although callbacks seldom change while an operation is reporting. A report during which no callback is added or removed should cost no list copy and no searches, and the record's storage should be reused between callbacks. Which callbacks are called, their order and what they receive must stay the same, also when a callback adds or removes callbacks during delivery.

The path that matters here is deliver, because it runs once for each progress report and once more for the completion. An operation reports a rising figure up to 100, so there are probably many reports for each time somebody calls add or remove. The present code puts the cost on the wrong side: add and remove are cheap, and each report pays for the possibility that the list changes while it is being walked.

Three costs stand out. First, deliver copies callbacks_ into the local vector now, which is a heap allocation whenever at least one callback is registered. Second, before each call it runs std::find over callbacks_ to see whether the entry is still there, so the comparisons grow with the square of the number of entries. Third, it declares ProgressEvent inside the loop, so each callback gets a new object whose text is copied into new storage. The lock is held throughout, so a thread that wants to add or remove a callback waits for this work too.

Take three callbacks A, B and C and a progress report with stage 4, detail 40 and some step text. Today that report allocates a vector of three pointers, makes 1 + 2 + 3 = 6 pointer comparisons in the searches, and constructs three records. If nobody touches the list, the copy and the searches achieve nothing, since each search finds its entry.

The copy exists for a good reason: a callback may call add or remove on the same thread, which is why the mutex is recursive, and that would invalidate iterators into callbacks_. So I keep the idea of a snapshot but make the writer pay for it. The list moves behind a shared_ptr, and deliver only takes another reference to it. A writer goes through editable(), which replaces callbacks_ with a copy if a delivery still holds the list, and otherwise hands out the list for a change in place.

The decision in editable() rests on use_count(), which is unreliable when references come and go on other threads. Here it is exact. The only other references are the now locals in deliver, and they are created and destroyed with m_ held, because now is declared after the lock guard and is therefore destroyed before it. add, remove and clear hold m_ as well. Outside a delivery the count is 1 and the list changes where it is.

The search is still needed, but only after a change. While callbacks_ and now point to the same list, each entry of now is registered by definition, so one pointer comparison settles it. Once a writer has replaced the list, the pointers differ for the rest of that delivery and registered() performs the same search as today. The old list stays alive through now, so a new list cannot appear at the same address and make the two look equal.

Now let A remove B and then add D during the report. Today callbacks_ becomes A, C, D while now stays A, B, C, so B is skipped, C is called, and D waits for the next report. Under the new lines, remove finds a count of 2 and puts a copy in place, which becomes A, C. The add then finds a count of 1 and appends D in place. The delivery still walks A, B, C, sees that the pointers differ, fails to find B and finds C. The calls are the same.

I considered walking the live list and replacing removed entries with null, to be compacted after the delivery. That avoids the copy even on a change, but it gives different results. With the entries B, A, A, if B removes A once, the present code still finds the remaining A for both later entries and calls it twice, whereas nulling one entry would call it once. An entry removed and added again during the delivery would also lose its call for that report. Those are questions of behaviour, and a performance change should not settle them silently.

For the record, I move event out of the loop so that its text buffer can serve the next callback. The callbacks receive a non-const pointer, so one of them may alter the record, and the next must not see that. Calling set again would probably be enough, but the setters return an int and might refuse a value, which would leave an altered field standing. Assigning a default ProgressEvent first gives each callback the same starting point as today. That assignment copies an empty string, so it allocates nothing, and the string normally keeps its buffer for the following set.

I do not keep the record as a member across reports, although that would also save the text allocation for a single callback. A nested delivery on the same thread, which the recursive lock permits, would overwrite the record that an outer callback is still reading. A local object has no such problem, and the single-callback case still gains from losing the vector copy and the search.

The writers need some care too. remove searches before it calls editable(), so an unknown callback causes no copy. clear does nothing for an empty list, and outside a delivery it empties the list without allocating, which matters because the InstallEngine destructor calls it. The new price is that a remove or clear made by a callback during a delivery may allocate a copy, where it previously did not. That price is paid at most once per delivery unless deliveries nest, because the copy has no other holder afterwards.

A test should register several callbacks and pin down the order and the record each one receives, including when an earlier callback overwrites fields of its record. It should also cover a callback that removes itself, one that removes a later entry, one that adds a new entry which is first called for the next report, and the B, A, A case with its two calls. Clearing the list from inside a callback should leave the remaining entries uncalled. These cases pass with the present lines as well, so they guard the behaviour that has to survive.

@@ -2,11 +2,14 @@
  * Wraps the platform's installer engine in plain int results and C-style text arguments.
  * Operations go straight to engine_, while its reports come back through the relay, which turns
  * each into a ProgressEvent for the registered callbacks. The relay's lock is held during the
- * calls, so taking a callback off from another thread waits until the delivery ends.
+ * calls, so taking a callback off from another thread waits until the delivery ends. Reports far
+ * outnumber changes of the callbacks, so the list is copied by a change that comes during a
+ * delivery and not by the delivery itself.
  */
 #include "engine/install_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,29 +25,52 @@
     // one entry at a time.
     void add(InstallCallback* cb) {
         std::lock_guard lk(m_);
-        callbacks_.push_back(cb);
+        editable().push_back(cb);
     }
     void remove(InstallCallback* cb) {
         std::lock_guard lk(m_);
-        auto it = std::find(callbacks_.begin(), callbacks_.end(), cb);
-        if (it != callbacks_.end()) callbacks_.erase(it);
+        // Looked up before editable(), so that an unknown callback never causes a copy. The
+        // position is kept and not the iterator, which would point into the list before the copy.
+        const auto it = std::find(callbacks_->begin(), callbacks_->end(), cb);
+        if (it == callbacks_->end()) return;
+        const auto position = it - callbacks_->begin();
+        List& list = editable();
+        list.erase(list.begin() + position);
     }
     void clear() {
         std::lock_guard lk(m_);
-        callbacks_.clear();
+        if (!callbacks_->empty()) editable().clear();
     }
 
 private:
+    using List = std::vector<InstallCallback*>;
+
+    // The list for a change; called with m_ held. A list that a delivery is walking is left to
+    // that delivery and a copy takes its place; any other is changed where it is. The count is
+    // exact, since a delivery takes and drops its reference with m_ held.
+    List& editable() {
+        if (callbacks_.use_count() > 1) callbacks_ = std::make_shared<List>(*callbacks_);
+        return *callbacks_;
+    }
+
+    bool registered(InstallCallback* cb) const {
+        return std::find(callbacks_->begin(), callbacks_->end(), cb) != callbacks_->end();
+    }
+
     void deliver(const plat::InstallReport& report, bool complete) {
         // Recursive: a callback may add or remove callbacks of this engine.
         std::lock_guard lk(m_);
-        // The loop runs over a copy, since a callback that adds or removes would invalidate
-        // iterators into callbacks_. One removed during the loop is skipped by the check below;
-        // one added gets the next report.
-        const std::vector<InstallCallback*> now = callbacks_;
-        for (InstallCallback* cb : now) {
-            if (std::find(callbacks_.begin(), callbacks_.end(), cb) == callbacks_.end()) continue;
-            ProgressEvent event;
+        // Holding the list keeps it as it is during the loop: a callback that adds or removes
+        // makes editable() put another list into callbacks_. Only then can an entry be gone, and
+        // only then is it looked up. One removed during the loop is skipped; one added gets the
+        // next report.
+        const std::shared_ptr<const List> now = callbacks_;
+        // One record for all callbacks, so that its text buffer can be used again.
+        ProgressEvent event;
+        for (InstallCallback* cb : *now) {
+            if (callbacks_ != now && !registered(cb)) continue;
+            // Back to the defaults first: the callback before may have altered the record.
+            event = ProgressEvent();
             event.set(report.event, report.stage, report.text, int(report.detail));
             if (complete)
                 cb->OnComplete(&event);
@@ -54,7 +80,8 @@
     }
 
     std::recursive_mutex m_;
-    std::vector<InstallCallback*> callbacks_;
+    // Never null. Changed through editable() only.
+    std::shared_ptr<List> callbacks_ = std::make_shared<List>();
 };
 
 // relay_ is declared before engine_ in the class, so it exists when the engine is given it.
